The mock IMU tests spell out the same comparisons several times. The walk over the nine values of a reading appears twice in one test, element-by-element checks of three-float arrays recur in two others, and the text of the read error is typed twice. Changing how a reading is compared therefore means changing several copies that can drift apart. Please state each of these comparisons and that text once, and keep every expected value, tolerance and message as strict as today. A failed comparison should still show which reading or array and which element was wrong.

The test `ReadsAccelerationRateAndFieldInOrder` reads the IMU twice, once with the default values and once after `setIMUValues(1, 2, 3, 4, 5, 6, 7, 8, 9)`. Both times it runs the same nine-step loop over `got[i / 3][i % 3]` with `EXPECT_NEAR` and `kTol`, and only the array of expected values differs. The index arithmetic is the least obvious part of the test, and the comment explaining it sits on the first loop only. Two other tests contain a loop over three elements that compares two arrays with one constant: `lin` and `vel` with 0.0F, and `a` and `g` with 5.0F. The null-pointer test also types the `read` error text in full for both calls.

None of this is wrong, but the copies have to agree and nothing makes them. If someone changes the mapping from index to axis or the way the tolerance is applied, they must remember the second loop. I want the nine-value comparison in one function, `expectReading`, and the three-axis comparison in another, `expectAxes`. Both go beside `kTol`, which the first one uses. The tests then hold only what is particular to them: the values they store and the values they expect.

`expectReading` makes the `read` call itself instead of taking three arrays that are already filled. The arrays `a`, `g` and `m` serve only the comparison in that test, since the later rate check declares its own `rates`. Keeping the call and the comparison together also puts the order accel, gyro, mag in one place. The test still makes one `read` call per set of expected values, and the second still comes after `setIMUValues`. Each call now gets its own local arrays, so the second comparison no longer works on arrays that the first reading filled.

The main cost of moving an assertion into a function is that GoogleTest reports the line inside that function, which is the same for every caller. Today the loops have separate lines, and the expression text, `expected[i]` or `stored[i]`, tells the two readings apart. I therefore pass a short label to both functions and stream it with the index. `SCOPED_TRACE` at each call would also work, but it needs a scope of its own around each call to keep the traces separate, and that gives back part of the saved lines. The label also helps the three-element checks, whose loops currently stream no index at all.

With the default values, index 2 selects `got[0][2]`, the accelerometer Z, and compares it with 9.81F. After the `setIMUValues` call, index 3 selects `got[1][0]`, the gyro X, and compares it with 1. Under the new lines both comparisons use the same elements, the same expected numbers and the same `kTol`. If accelerometer Z were off in the first reading, the message today ends in `2`, whereas it will end in `default reading, value 2`. If `vel[1]` were not zero, today's message names `vel[i]` without saying which `i`, and the new one adds `vel, axis 1`.

Both functions take the expected values or the axes as references to arrays of fixed size, nine and three. A plain pointer would accept an array that is too short and read past its end, whereas the reference makes that a compile error. The three-axis check keeps `EXPECT_EQ`, because those values are meant to be exact. Folding it into the tolerant comparison would loosen it.

In the null-pointer test the `read` message becomes one local string that both `expectRuntimeError` calls share. The messages of the other getters stay written out, because each names its own function. The comment between the two calls speaks of loops below, which will no longer be there, so it has to speak of checks instead. The comparisons of `a` and `g` must stay after both failing `read` calls, because they are meant to show that neither call wrote anything.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both functions. What matters in review is that nothing gets weaker: eighteen tolerant comparisons across the two readings, six exact ones against 0.0F and six against 5.0F. Both functions use the non-fatal `EXPECT_` macros, as the loops do, so one wrong element still leaves the remaining ones checked.

@@ -24,6 +24,25 @@
 // check.
 constexpr float kTol = 0.1F;  // the platform's noise has a standard deviation of 0.01
 
+// Reads the IMU once and compares the nine values with the expected ones, given in the order of
+// read's outputs: accel, gyro, mag. The label tells the readings of one test apart.
+void expectReading(const char* label, IMU& imu, const float (&expected)[9]) {
+    float a[3], g[3], m[3];
+    imu.read(a, g, m);
+    const float* got[3] = {a, g, m};
+    for (int i = 0; i < 9; ++i) {
+        // i / 3 picks the array and i % 3 the axis; for example, i = 5 reads g[2], the Z rate.
+        EXPECT_NEAR(got[i / 3][i % 3], expected[i], kTol) << label << ", value " << i;
+    }
+}
+
+// Checks that all three axes hold exactly the expected value.
+void expectAxes(const char* label, const float (&xyz)[3], float expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xyz[i], expected) << label << ", axis " << i;
+    }
+}
+
 class MockImu : public ::testing::Test {
 protected:
     // Restores the default gyro (0,0,0), accel (0,0,9.81) and mag (0,0,1); without this a later
@@ -33,23 +52,14 @@
 
 TEST_F(MockImu, ReadsAccelerationRateAndFieldInOrder) {
     IMU imu;
-    float a[3], g[3], m[3];
-    imu.read(a, g, m);
     const float expected[9] = {0, 0, 9.81F, 0, 0, 0, 0, 0, 1};
-    const float* got[3] = {a, g, m};
-    for (int i = 0; i < 9; ++i) {
-        // i / 3 picks the array and i % 3 the axis; for example, i = 5 reads g[2], the Z rate.
-        EXPECT_NEAR(got[i / 3][i % 3], expected[i], kTol) << i;
-    }
+    expectReading("default reading", imu, expected);
 
     // setIMUValues takes gyro first, so the accelerometer receives 4, 5, 6 and read reports those
     // first.
     MockPlatform::instance().setIMUValues(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    imu.read(a, g, m);
     const float stored[9] = {4, 5, 6, 1, 2, 3, 7, 8, 9};  // accel, gyro, mag
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(got[i / 3][i % 3], stored[i], kTol) << i;
-    }
+    expectReading("stored reading", imu, stored);
     float rates[3];
     imu.getAngularVelocity(rates);
     EXPECT_NEAR(rates[0], 1.0F, kTol);
@@ -74,10 +84,8 @@
     imu.getLinearAcceleration(lin);
     imu.getIntegratedVelocity(vel);
     imu.resetIntegratedVelocity();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lin[i], 0.0F);
-        EXPECT_EQ(vel[i], 0.0F);
-    }
+    expectAxes("lin", lin, 0.0F);
+    expectAxes("vel", vel, 0.0F);
     EXPECT_EQ(imu.getHeading(), 0.0F);
     EXPECT_TRUE(imu.waitForReady(0));
 
@@ -104,14 +112,13 @@
             EXPECT_EQ(e.what(), text);
         }
     };
-    expectRuntimeError([&] { imu.read(a, g, nullptr); }, "IMU read failed! One or more output pointers are null.");
-    // A null in the first position fails just as one in the last does, and the loops below confirm
+    const std::string readError = "IMU read failed! One or more output pointers are null.";
+    expectRuntimeError([&] { imu.read(a, g, nullptr); }, readError);
+    // A null in the first position fails just as one in the last does, and the checks below confirm
     // that nothing was written.
-    expectRuntimeError([&] { imu.read(nullptr, a, g); }, "IMU read failed! One or more output pointers are null.");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i], 5.0F);
-        EXPECT_EQ(g[i], 5.0F);
-    }
+    expectRuntimeError([&] { imu.read(nullptr, a, g); }, readError);
+    expectAxes("a", a, 5.0F);
+    expectAxes("g", g, 5.0F);
     expectRuntimeError([&] { imu.getAngularVelocity(nullptr); },
                        "IMU getAngularVelocity failed! Output pointer is null.");
     expectRuntimeError([&] { imu.getLinearAcceleration(nullptr); },
